Coordinates that do not fit their 20-character record field in full are not tidied up properly. A negative number of degrees too small for the decimals that fit is stored as "-0", although zero is meant to have no sign. A coordinate stored as a whole number of 1/100000 degrees is cut when its text is too long, and the cut can leave meaningless zeros such as "-1000000000000.0000". Both cases should give the plain form that other coordinates get: "0" without a sign, and no trailing zeros after the point. Texts that fit today, and how positions are classified, must stay the same.

Both problems sit on the path where a number is too long for its field. A record field holds 20 characters including the terminating NUL, so 19 are usable. When the exact text is longer than that, precision has to go, and what remains should still look like an ordinary coordinate. Today that clean-up is incomplete in WriteDegrees and missing in WriteHundredThousandths.

WriteDegrees handles the sign of zero too early. It replaces a degrees value equal to zero with a positive zero before calling std::to_chars, and the comment there states the aim as no "-0". That test only catches a number that is already zero. A number such as -1e-20 is not equal to zero, so it passes through with its sign. In fixed notation it needs more than 19 characters, so it is written with the decimals that fit, and those are all zeros. The trimming step then drops the zeros and the point, and "-0" is left in the field.

The file already knows about this outcome. WrittenAsZero skips a leading minus sign and its comment names "-0" as a possible text, so classification comes out right and only the stored text is wrong. I prefer to correct the text where it is produced, because then the helper that recognises zero does not have to know about a second spelling.

The right moment to decide on the sign is after rounding and trimming, because only then is it known whether any digit other than zero survived. If the finished text is exactly "-0", WriteDegrees writes "0" instead and moves end back accordingly, and the existing memset clears the rest of the field. This also covers a negative zero passed in directly: std::to_chars writes it as "-0", which the same check turns into "0". The early test on degrees therefore has nothing left to do and can go, which leaves one rule for the sign instead of two. Widening the early test with a threshold would be the alternative, but that threshold would have to repeat the rounding of the fallback, and the two could drift apart.

WriteHundredThousandths has the same kind of gap in a different form. It removes trailing zeros from the five decimals first, and then CopyText cuts the text to the field without any report. For -100000000000000001 the whole part is 1000000000000 and the fraction is 1, so the text is "-1000000000000.00001", which is 20 characters long. CopyText keeps 19 of them and the field receives "-1000000000000.0000". The zeros were trimmed before the cut that exposed new ones.

The order has to be the other way round: write all five decimals, limit the text to what the field can hold, and trim afterwards. The same value then gives "-1000000000000". For an ordinary value such as 4070000 the text is first "40.70000" and becomes "40.7" after trimming, which is what the present loop produces as well. A fraction of zero still writes no point, so a whole number such as "40" has no decimals to trim and keeps its own zero.

Cutting at the field length is safe for the whole part. The largest magnitude of a std::int64_t divided by 100000 has 14 digits, so with a sign and the point at most 16 characters come before the first decimal. At least three decimals remain after the cut, which means it can only ever remove decimals and never changes the size of the number. The local buffer of 24 characters is also large enough, since the longest complete text is 21 characters.

Both functions then need the same trimming, so I put it into one small helper, DropTrailingZeros, in an anonymous namespace ahead of them. It returns the end unchanged when the text has no point, which protects whole numbers like "180". Otherwise it steps back over the zeros and over the point if no decimal is left. The loop always stops, because the point itself is not a zero.

I considered treating these inputs as failures. For WriteDegrees that would turn a position that can be written into one that is not a number, and the readers would classify it differently. WriteHundredThousandths returns nothing, and the Kismet reader calls it without expecting a result, so it has no way to report a failure without a change to its declaration. Rounding and cutting remain the behaviour, and only the resulting text becomes clean. Classification does not move, because WrittenAsZero still recognises the zero text and WritePosition still passes 0.0 for it.

A test should pin WriteDegrees with -1e-20 and with -0.0, both giving "0" and returning true, and -0.5 giving "-0.5" so that a real sign is kept. For WriteHundredThousandths it should check -100000000000000001, the ordinary 4071277 giving "40.71277", and the smallest std::int64_t giving "-92233720368547.758", which is cut but has no zeros to lose. The survey tests already compare ClassifyAsWritten with WritePosition, and a tiny negative coordinate is worth having among those inputs too.

@@ -5,13 +5,28 @@
 
 namespace brisolde {
 
+namespace {
+
+// The end of a decimal text without the zeros that close its decimals, and
+// without the point when no decimal is left. A whole number keeps its zeros.
+char* DropTrailingZeros(const char* begin, char* end)
+{
+    if (!std::memchr(begin, '.', static_cast<std::size_t>(end - begin)))
+        return end;
+    while (end[-1] == '0')
+        --end;
+    if (end[-1] == '.')
+        --end;
+    return end;
+}
+
+}  // namespace
+
 bool WriteDegrees(char (&field)[20], double degrees)
 {
     std::memset(field, 0, sizeof field);
     if (!std::isfinite(degrees))
         return false;
-    if (degrees == 0)
-        degrees = 0;  // no "-0"
     char* const last = field + sizeof field - 1;
     std::to_chars_result written = std::to_chars(field, last, degrees, std::chars_format::fixed);
     // Where the shortest text is too long ("-0.11999000000000001"), the most
@@ -29,11 +44,12 @@
         std::memset(field, 0, sizeof field);
         return false;
     }
-    if (std::memchr(field, '.', static_cast<std::size_t>(end - field))) {
-        while (end[-1] == '0')
-            --end;
-        if (end[-1] == '.')
-            --end;
+    end = DropTrailingZeros(field, end);
+    // No "-0", neither for a negative zero nor for a negative number too
+    // small for the decimals that fit.
+    if (std::string_view(field, static_cast<std::size_t>(end - field)) == "-0") {
+        field[0] = '0';
+        end = field + 1;
     }
     std::memset(end, 0, static_cast<std::size_t>(field + sizeof field - end));
     return true;
@@ -41,12 +57,11 @@
 
 namespace {
 
-// The text WriteDegrees left is "0" or "-0": a number too small for the
-// decimals that fit.
+// The text WriteDegrees left is "0": the number is zero, or too small for
+// the decimals that fit.
 bool WrittenAsZero(const char (&field)[20])
 {
-    const char* digits = field[0] == '-' ? field + 1 : field;
-    return digits[0] == '0' && digits[1] == '\0';
+    return field[0] == '0' && field[1] == '\0';
 }
 
 }  // namespace
@@ -89,15 +104,14 @@
     std::uint64_t fraction = magnitude % 100000;
     if (fraction != 0) {
         *p++ = '.';
-        char digits[5];
         for (int i = 4; i >= 0; --i, fraction /= 10)
-            digits[i] = static_cast<char>('0' + fraction % 10);
-        int last = 4;
-        while (digits[last] == '0')
-            --last;
-        for (int i = 0; i <= last; ++i)
-            *p++ = digits[i];
+            p[i] = static_cast<char>('0' + fraction % 10);
+        p += 5;
     }
+    // A text too long for the field loses decimals only: the whole part has
+    // at most 14 digits. The zeros go after the cut, which can bring new ones
+    // to the end.
+    p = DropTrailingZeros(text, std::min(p, text + sizeof field - 1));
     CopyText(field, std::string_view(text, static_cast<std::size_t>(p - text)));
 }
 
